The tests for the text helpers leave room for mistakes. The AnsiToBuf table drives only the std::string form and looks at a single byte past the stated size. AnsiToStatic gets just a four-character slice through its pointer form. The trimming tests never look behind the text, and they rely on hand-picked bytes to show what counts as a blank.

Please have the tests hold both forms of the copy helpers to the same results, notice stray writes anywhere in the local buffers around a table case, and settle blank or not for every non-NUL byte value. Existing checks must stay as strict.

The text helpers write into memory that the caller owns, so a test of them has to answer two questions: is the result right, and did the call stay inside its bounds. The present checks answer the first question reasonably well. The second is answered thinly, and differently from test to test. I want one consistent answer, without touching the helpers themselves.

The AnsiToBuf loop fills a buffer of 16 bytes with 'x', calls the helper once and then inspects one byte: offset c.n, or offset 0 when c.n is not positive. For n = 5 that means offset 5 only. A stray write at offset 9 goes unnoticed. For the row with "abc" and -3, the else branch and the final expectation both look at offset 0, so the same byte is checked twice while the other fifteen are ignored.

The same loop only ever calls the std::string form. The header declares a second form that takes a pointer and a length, and its comment about n applies to both. The first check on the pointer form copies three characters of "abcdef" into eight bytes, where the limit never comes into play. A pointer form that ignored n altogether would still return 3 and leave "abc", so that check would pass.

The obvious remedy is a second table for the pointer form, but the two tables would then have to be kept in step by hand. I prefer to run each existing row twice, once per form, because the documented contract is the same. The pointer call takes c.text.data() and the size of the string, and both calls are compared with the same c.copied and c.expect. The trace message has to say which form ran, since a failure would otherwise be ambiguous.

For the bytes behind the result I want two small templates near the top of the namespace. FillBuffer writes 'x' over a whole array, and ExpectFillFrom expects 'x' from a given offset to the end. Taking the array by reference lets the compiler supply its size, so no call can pass a wrong one. With n = 5 the check now covers offsets 5 to 15 instead of offset 5 alone, and with n = -3 it covers offsets 0 to 15.

That makes the else branch redundant. A row whose expect is null has an n of 0 or less, as the comment about those sizes says, so checking the fill from offset 0 includes the old look at buffer[0]. Nothing is loosened: the byte examined before is always the first one examined now. The comment beside the check needs new wording, because it speaks of offset 5 alone.

I deliberately do not check the bytes between the terminator and n. The header promises at most n - 1 bytes and a terminating NUL, but it does not say that the rest of the permitted area stays untouched. A helper that padded that area with zeros would probably still be acceptable to its callers. A test should not turn today's implementation into a rule that nobody has stated.

The pointer form deserves one case that the shared table cannot express, because a std::string always has a terminator after its data. I use an array of the four characters a, b, c and d with no NUL and pass a length of 4 with n = 6. The call should return 4 and leave "abcd", with the fill intact at offsets 6 and 7. Offset 5 lies inside the permitted area, so I leave it unasserted for the reason above.

AnsiToStatic has a similar imbalance. Its pointer form is called with 4 characters of "pointer", which is far from the limit of 511 that the header gives for both forms. I add a test that walks through lengths 0, 1, 510, 511, 512 and 600 and expects the first 511 characters at most. A length of 511 comes back whole, while 512 loses exactly its last character.

Two details keep that test honest. The text cycles through the alphabet, so a copy that started at the wrong place would probably be caught, which a run of one repeated letter would not allow. Also, both forms share one process-wide buffer, so the second call could look right merely because the first had already put the expected text there. A call with "?" in between removes that possibility, even for length 0, where the expected result is an empty string.

The trimming loop copies the text into an uninitialised buffer three times and compares only the trimmed string. Trimming can only shorten a text, so nothing behind the old terminator has any reason to change. I move the sequence into CheckTrim, which fills the buffer, copies, trims, compares and then checks the fill from text.size() + 1. The name of the helper goes into the trace, because all three helpers now fail on the same line.

The table itself is a sample. Its last row shows that 0x80, 0xA0 and 0xFF survive, but such rows only prove the bytes that somebody thought of. The header's rule is exact: bytes 1 to 32 and 127 are blanks, and bytes of 128 and above never are. With so few values I can simply test all of them except 0, which ends the text. Each value is placed at both ends of the text and between two letters.

For value 32 the text is " m m ", so TrimLeft should give "m m ", TrimRight should give " m m" and Trim should give "m m". For value 33 the text is "!m!m!" and all three helpers must return it unchanged. The same goes for 160, which is negative where char is signed. This pins both edges of the rule, and the middle copy shows that blanks inside a text stay. I compute the expectation from the int value rather than the char, so the test does not repeat the sign mistake it is meant to catch.

The header says that null is ignored for trimming in general, while the present test passes null only to Trim, so I add the same call for TrimLeft and TrimRight. All the new expectations come from the documented contract or from checks that already exist, so the program should need no change. The longest text has to fit the 32 bytes in CheckTrim together with its terminator, and the generated texts of five characters do so easily.

@@ -12,6 +12,19 @@
 #include "core/emem.h"
 
 namespace {
+
+// The text tests fill a buffer before a call and look for the fill afterwards, behind the part
+// that the call may write.
+template <size_t N>
+void FillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N);
+}
+
+// Expects the fill in every byte from offset to the end of the buffer.
+template <size_t N>
+void ExpectFillFrom(const char (&buffer)[N], size_t offset) {
+  for (size_t i = offset; i < N; ++i) EXPECT_EQ(buffer[i], 'x') << "wrote at offset " << i;
+}
 
 TEST(Malloc, GivesZeroFilledAlignedBlockBetweenGuards) {
   // Size 0 still yields a real block with both guards.
@@ -69,17 +82,21 @@
       {"abc", -3, 0, nullptr},
   };
   for (const BufCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into " << c.n);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(AnsiToBuf(c.text, buffer, c.n), c.copied);
-    if (c.expect)
-      EXPECT_STREQ(buffer, c.expect);
-    else
-      EXPECT_EQ(buffer[0], 'x');
-    // With n = 5 the text takes offsets 0 to 3 and the terminator 4, so offset 5 must still hold
-    // the fill. For n of 0 or less nothing may be written, not even a terminator.
-    EXPECT_EQ(buffer[c.n > 0 ? c.n : 0], 'x') << "wrote past the buffer";
+    // Both overloads make the same promise, so each row runs through both.
+    for (bool pointer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" into " << c.n
+                                      << (pointer ? " by pointer" : " by string"));
+      char buffer[16];
+      FillBuffer(buffer);
+      const int copied = pointer ? AnsiToBuf(c.text.data(), int(c.text.size()), buffer, c.n)
+                                 : AnsiToBuf(c.text, buffer, c.n);
+      EXPECT_EQ(copied, c.copied);
+      if (c.expect) EXPECT_STREQ(buffer, c.expect);
+      // With n = 5 the text takes offsets 0 to 3 and the terminator 4, so the fill must still
+      // stand from offset 5 on. For n of 0 or less nothing may be written, not even a terminator,
+      // so it must stand from offset 0.
+      ExpectFillFrom(buffer, c.n > 0 ? size_t(c.n) : 0);
+    }
   }
 }
 
@@ -87,6 +104,12 @@
   char buffer[8];
   EXPECT_EQ(AnsiToBuf("abcdef", 3, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "abc");
+  // The length alone ends the source, which needs no terminator of its own.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  FillBuffer(buffer);
+  EXPECT_EQ(AnsiToBuf(raw, 4, buffer, 6), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  ExpectFillFrom(buffer, 6);
   // A null source counts as empty text, and the buffer is still terminated.
   EXPECT_EQ(AnsiToBuf(nullptr, 5, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -105,12 +128,37 @@
   EXPECT_STREQ(AnsiToStatic("pointer", 4), "poin");
 }
 
+TEST(AnsiToStatic, CutsBothKindsOfSourceAfter511Characters) {
+  for (int length : {0, 1, 510, 511, 512, 600}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    const std::string expect = text.substr(0, 511);
+    EXPECT_EQ(std::string(AnsiToStatic(text)), expect);
+    // Replaces the first result, which would otherwise hide a second call that writes nothing.
+    AnsiToStatic(std::string("?"));
+    EXPECT_EQ(std::string(AnsiToStatic(text.data(), length)), expect);
+  }
+}
+
 struct TrimCase {
   const char *text;
   const char *left;
   const char *right;
   const char *both;
 };
+
+// Trimming only shortens a text, so nothing behind its old terminator may change.
+void CheckTrim(const char *name, void (*trim)(char *), const std::string &text,
+               const std::string &expect) {
+  SCOPED_TRACE(testing::Message() << name << " of " << testing::PrintToString(text));
+  char buffer[32];
+  FillBuffer(buffer);
+  std::strcpy(buffer, text.c_str());
+  trim(buffer);
+  EXPECT_EQ(std::string(buffer), expect);
+  ExpectFillFrom(buffer, text.size() + 1);
+}
 
 // Blanks inside the text stay. Bytes from 128 up are negative where char is signed, so a plain
 // comparison with ' ' would strip them and damage GBK text.
@@ -125,19 +173,28 @@
       {"\x80\xA0\xFF", "\x80\xA0\xFF", "\x80\xA0\xFF", "\x80\xA0\xFF"},
   };
   for (const TrimCase &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    TrimLeft(buffer);
-    EXPECT_STREQ(buffer, c.left);
-    std::strcpy(buffer, c.text);
-    TrimRight(buffer);
-    EXPECT_STREQ(buffer, c.right);
-    std::strcpy(buffer, c.text);
-    Trim(buffer);
-    EXPECT_STREQ(buffer, c.both);
-  }
+    CheckTrim("TrimLeft", TrimLeft, c.text, c.left);
+    CheckTrim("TrimRight", TrimRight, c.text, c.right);
+    CheckTrim("Trim", Trim, c.text, c.both);
+  }
+  TrimLeft(nullptr);
+  TrimRight(nullptr);
   Trim(nullptr);
+}
+
+// Byte 0 is left out because it ends the text. The copy of the byte between the two letters must
+// survive whether it is a blank or not.
+TEST(Trim, CountsExactly1To32And127AsBlanks) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool blank = value <= 32 || value == 127;
+    const std::string edge(1, char(value));
+    const std::string kept = blank ? "" : edge;
+    const std::string core = "m" + edge + "m";
+    CheckTrim("TrimLeft", TrimLeft, edge + core + edge, kept + core + edge);
+    CheckTrim("TrimRight", TrimRight, edge + core + edge, edge + core + kept);
+    CheckTrim("Trim", Trim, edge + core + edge, kept + core + kept);
+  }
 }
 
 // The difference is taken modulo 2^32: 256 - 0xFFFFFF00 gives 512, so a limit of 512 has been
